Several archive tests that store values and load them back can pass although loading went wrong. Bytes that are still unread after the last value go unnoticed. The buffer size test reads every piece into a buffer that already holds part of the right answer. The long strings and the large array consist almost entirely of equal characters or elements, so a misplaced stretch is invisible. Make the round-trip tests fail when loading loses, repeats, misplaces or leaves behind data. Every present check must stay, and the tests must still pass with the archive as it is.

The round-trip tests go through `loaded`, which puts a `CMemFile` over the bytes, builds a loading `CArchive` and calls the given function. When that function returns, `loaded` returns as well. It does not ask whether the archive still holds bytes, so each test proves only that the values it read were right. It does not prove that loading took exactly what storing wrote.

This matters most for the last value in an archive. When a read takes too few bytes, the next read usually returns nonsense, and that gives the error away. The last value has no successor, so nothing gives it away. The wide string case shows this: its bytes are 0xFF, 0xFE, 0xFF, 2, 'h', 0, 0xE9, 0. A reader that stopped before the final 0 could still deliver "h\xE9", and the present check would accept it.

The ring test has the same gap in a more visible form. The stored bytes end with 77, 0, 0, 0, but the test reads three `Link` pointers and stops. Those four bytes are left over on every run, and the test passes. The number stands there as a marker behind the objects, so it is the natural thing to read and compare. The name of `first` is not compared either, only that of `second`.

The buffer size test has a different fault. Every piece is taken from the start of `block`, and all pieces are read into the same `found`. Once the piece of 98 bytes has been read, `found` begins with 98 correct bytes. The next piece has 195 bytes and the same beginning. If `Read` returned 195 but wrote only from offset 98 on, the comparison would still succeed, because the first 98 bytes are correct leftovers.

That mistake is a plausible one. A buffered read often has to combine the rest of the buffer with bytes fetched from the file, and mishandling the first part is exactly what this test should catch. I therefore lay the pieces end to end in the block and give each one a fresh buffer filled with 0xFF. `pattern` yields values modulo 251, so 0xFF never occurs in the data. In the example above, the first 98 bytes would now stay 0xFF and the comparison would fail.

The piece lengths stay as they are: 1, 98, 195 and so on up to 971, eleven in all. Their sum is 5346, so the block grows from 1000 to 5346 bytes and the pieces fill it exactly. The archive sees the same sequence of request sizes as before, and the list of buffer sizes is untouched. Since the block no longer repeats per piece, a byte that is lost or read twice shifts everything behind it against the expected data.

Writing and checking must walk the block in the same way. I put that walk into one local lambda, `eachPiece`, which hands out the offset and the length. Two separate loops that each keep an offset would also work, but they could drift apart. The final request for ten bytes at the end, which must return 0, stays and gets a small array of its own, because `found` now lives only as long as one piece.

The string cases suffer from uniform data. A string of 200000 copies of 's' equals any other string of that length made of 's', whatever order the pieces arrived in. If loading delivered the first 4096 bytes twice and dropped the second 4096, the test would not notice. I overwrite the characters with a sequence of 23 letters. Index 0 then holds 'a' and index 4096 holds 'c', because 4096 modulo 23 is 2, so such a repeat becomes a difference. The lengths do not change, and neither do the expected prefixes.

In the same place, one condition joins the comparison of `s` with that of "end" by `&&`. If the first comparison fails, the second string is never read. With a check for leftover bytes, that would produce an additional complaint about bytes that were simply not asked for. Two separate expectations read both strings in any case and say which one is wrong.

The array test grows to 70000 elements by setting index 69999 to 1.5, and all other elements are 0.0. After loading it checks the size and that one element. `CArray::Serialize` loads at most 1024 elements at a time into value-initialised storage, so a portion that was never filled would also be 0.0. Even a comparison of the whole array would not reveal it with the present data. I give every other element its own index as its value and compare all of them. An unfilled second portion would then show 0.0 at index 1024 instead of 1024.0.

For the list, the test joins the head and the tail and expects "ab". A loaded list with an extra element in the middle would satisfy that too. I add the element count and a walk from the head to the end whose joined text must be "ab". The present expectation remains, because it covers access through `GetHead` and `GetTail`.

For the leftover bytes I considered putting the check straight into `loaded`. That is the shortest way, but `loaded` is a general helper, and tests that feed it damaged bytes probably rely on it as well. Damaged input may load without an exception and still leave something unread, which is not an error of the archive. A second helper, `loadedWhole`, therefore wraps `loaded`, runs the same function and then expects a request for one byte to return 0. According to its declaration, `Read` returns fewer bytes than asked for only at the end of the file, so a result of 0 means that nothing is left in the buffer or in the file.

The tests for numbers, strings, collections, the ring and the stored version use this helper. The buffer size test keeps `loaded`, since it passes its own buffer size and already ends with a request that must return 0. The version test gains from the helper although its object probably stores no data of its own: it now states that nothing remains behind the object for schema 5 and for schema 2. If the load function throws, the exception leaves `loadedWhole` before the leftover check, so the original failure is the one reported.

None of this needs a new include, because `std::equal` and `std::vector` are already in use here. No expected byte sequence changes, and the expected sizes stay correct: the number of array elements is still 70000, so their bytes after the six-byte count are as many as before. The tests should pin down that each value comes back from its own place and that the archive is empty after the last one. With a correct archive all these expectations follow from the stored bytes, so they should hold with the program as it stands.

@@ -86,6 +86,18 @@
     load(ar);
 }
 
+/// Loads as `loaded` does, and expects that this takes up all the bytes.
+template <typename Load>
+void loadedWhole(const Bytes& bytes, Load load) {
+    loaded(bytes, [&](CArchive& ar) {
+        load(ar);
+        // A value that took too few bytes shows by itself only when another one follows it. Read
+        // returns 0 only at the end of the file, so this covers the last value too.
+        BYTE rest = 0;
+        EXPECT_EQ(ar.Read(&rest, 1), 0u) << "bytes are left over";
+    });
+}
+
 /// The cause with which loading is refused, -1 when it is not.
 template <typename Load>
 int refusal(const Bytes& bytes, Load load) {
@@ -121,7 +133,7 @@
     // CSize; 16 for CRect.
     ASSERT_EQ(bytes.size(), 15u + 8 + 4 + 4 + 4 + 8 + 2 + 8 + 8 + 8 + 16);
     EXPECT_TRUE(std::equal(start.begin(), start.end(), bytes.begin()));
-    loaded(bytes, [&](CArchive& ar) {
+    loadedWhole(bytes, [&](CArchive& ar) {
         decltype(values) found;
         std::apply([&](auto&... v) { (ar >> ... >> v); }, found);
         EXPECT_TRUE(found == values);
@@ -144,44 +156,58 @@
         {200000, {0xFF, 0xFF, 0xFF, 0x40, 0x0D, 0x03, 0}},
     };
     for (const auto& [length, prefix] : cases) {
-        const CString s('s', static_cast<int>(length));
+        CString s('s', static_cast<int>(length));
+        // The letters repeat every 23 characters, which divides no power of two, so a stretch that is
+        // loaded twice or from the wrong place differs from the one expected there.
+        for (int i = 0; i < s.GetLength(); ++i)
+            s.SetAt(i, static_cast<char>('a' + i % 23));
         const Bytes bytes = stored([&](CArchive& ar) { ar << s << "end"; });
         // The trailing "end" adds its one-byte length 3 and three characters, hence the 4.
         ASSERT_EQ(bytes.size(), prefix.size() + length + 4);
         EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), bytes.begin())) << length;
-        loaded(bytes, [&](CArchive& ar) {
-            EXPECT_TRUE(read<CString>(ar) == s && read<CString>(ar) == "end") << length;
+        loadedWhole(bytes, [&](CArchive& ar) {
+            EXPECT_TRUE(read<CString>(ar) == s) << length;
+            EXPECT_EQ(text(read<CString>(ar)), "end") << length;
         });
     }
     // Embedded nulls survive because the stored length, not a terminator, bounds the text.
     const CString nulls("a\0b", 3);
-    loaded(stored([&](CArchive& ar) { ar << nulls; }),
-           [&](CArchive& ar) { EXPECT_EQ(read<CString>(ar), nulls); });
+    loadedWhole(stored([&](CArchive& ar) { ar << nulls; }),
+                [&](CArchive& ar) { EXPECT_EQ(read<CString>(ar), nulls); });
     // 0xFF and the WORD 0xFFFE mark wide characters; 0xFF and the length 2 follow, then two UTF-16
     // units, which load narrowed into "h\xE9".
-    loaded({0xFF, 0xFE, 0xFF, 2, 'h', 0, 0xE9, 0},
-           [](CArchive& ar) { EXPECT_EQ(read<CString>(ar), "h\xE9"); });
+    loadedWhole({0xFF, 0xFE, 0xFF, 2, 'h', 0, 0xE9, 0},
+                [](CArchive& ar) { EXPECT_EQ(read<CString>(ar), "h\xE9"); });
 }
 
 TEST(Archive, WorksWithEveryBufferSize) {
-    const Bytes block = pattern(1000);
+    // Pieces of 1, 98, 195 and so on up to 971 bytes, eleven in all, lie end to end in the block and
+    // fill its 5346 bytes exactly. A byte that is lost or read twice moves all that follow it.
+    const Bytes block = pattern(5346);
+    const auto eachPiece = [&](auto use) {
+        size_t at = 0;
+        for (UINT piece = 1; at < block.size(); piece += 97) {
+            use(at, piece);
+            at += piece;
+        }
+    };
     for (const int size : {0, 1, 128, 129, 1000, 4096}) {
         SCOPED_TRACE(size);
         const auto write = [&](CArchive& ar) {
-            // Pieces of 1, 98, 195 and so on up to 971 bytes, eleven in all, each taken from the
-            // start of the block, so every read compares against the block's prefix.
-            for (UINT piece = 1; piece < block.size(); piece += 97)
-                ar.Write(block.data(), piece);
+            eachPiece([&](size_t at, UINT piece) { ar.Write(block.data() + at, piece); });
         };
         const auto check = [&](CArchive& ar) {
-            Bytes found(block.size());
-            for (UINT piece = 1; piece < block.size(); piece += 97) {
+            eachPiece([&](size_t at, UINT piece) {
+                // Every piece gets a buffer of its own, filled with a byte that the pattern never
+                // holds, so what Read fails to write cannot pass for data.
+                Bytes found(piece, BYTE{0xFF});
                 EXPECT_EQ(ar.Read(found.data(), piece), piece);
-                EXPECT_TRUE(std::equal(found.begin(), found.begin() + piece, block.begin()));
-            }
+                EXPECT_TRUE(std::equal(found.begin(), found.end(), block.data() + at)) << at;
+            });
             // After the last piece the data is exhausted; a read past it returns 0 rather than
             // throwing.
-            EXPECT_EQ(ar.Read(found.data(), 10), 0u);
+            BYTE rest[10] = {};
+            EXPECT_EQ(ar.Read(rest, 10), 0u);
         };
         loaded(stored(write, size), check, size);
     }
@@ -247,11 +273,16 @@
     // SetAtGrow at index 69999 makes 70000 elements, above 65534, so the count escapes to 0xFFFF
     // plus a DWORD.
     array.SetAtGrow(69999, 1.5);
+    // Every other element holds its own index, so one that loading skips or misplaces differs from
+    // its neighbours and from the zero of a new element.
+    for (INT_PTR i = 0; i < 69999; ++i)
+        array[i] = static_cast<double>(i);
     const Bytes numbers = stored([&](CArchive& ar) { array.Serialize(ar); });
     EXPECT_EQ(numbers.size(), 6 + 70000 * sizeof(double)) << "a count beyond 65534 takes six bytes";
-    loaded(numbers, [&](CArchive& ar) { readArray.Serialize(ar); });
+    loadedWhole(numbers, [&](CArchive& ar) { readArray.Serialize(ar); });
     ASSERT_EQ(readArray.GetSize(), 70000);
     EXPECT_EQ(readArray[69999], 1.5);
+    EXPECT_TRUE(std::equal(array.GetData(), array.GetData() + array.GetSize(), readArray.GetData()));
 
     CList<CString, LPCTSTR> list, readList;
     list.AddTail("b");
@@ -259,8 +290,14 @@
     const Bytes letters = stored([&](CArchive& ar) { list.Serialize(ar); });
     // WORD count 2, then each CString as one length byte and its character; AddHead put "a" first.
     EXPECT_EQ(letters, (Bytes{2, 0, 1, 'a', 1, 'b'}));
-    loaded(letters, [&](CArchive& ar) { readList.Serialize(ar); });
+    loadedWhole(letters, [&](CArchive& ar) { readList.Serialize(ar); });
+    EXPECT_EQ(readList.GetCount(), 2);
     EXPECT_EQ(text(readList.GetHead() + readList.GetTail()), "ab");
+    // The walk also meets whatever might stand between the head and the tail.
+    CString walked;
+    for (POSITION position = readList.GetHeadPosition(); position != nullptr;)
+        walked += readList.GetNext(position);
+    EXPECT_EQ(text(walked), "ab");
 }
 
 /// Two links that point at each other, a null, and both again.
@@ -291,14 +328,16 @@
                             'i',  'r',  's', 't', 1, 0x80, 6,   's', 'e', 'c', 'o', 'n',
                             'd',  2,    0,   0,   0, 3,    0,   77,  0,   0,   0};
     EXPECT_EQ(ring, expected);
-    loaded(ring, [](CArchive& ar) {
+    loadedWhole(ring, [](CArchive& ar) {
         const auto *first = read<Link*>(ar), *none = read<Link*>(ar), *second = read<Link*>(ar);
         ASSERT_TRUE(first != nullptr && second != nullptr);
         EXPECT_EQ(first->m_pNext, second);
         EXPECT_EQ(second->m_pNext, first);
         EXPECT_EQ(none, nullptr);
         EXPECT_EQ(ar.GetObjectSchema(), static_cast<UINT>(-1)) << "no object is being read";
+        EXPECT_EQ(text(first->m_strName), "first");
         EXPECT_EQ(text(second->m_strName), "second");
+        EXPECT_EQ(read<int>(ar), 77) << "the number stored behind the objects";
     });
     // The archive owns nothing it made, so both loaded Links outlive it; deleteAll frees them for
     // the next test.
@@ -375,7 +414,7 @@
         // bytes[2] is the low byte of the stored schema, right after the FF FF new-class tag; 2 is
         // an older version, which VERSIONABLE_SCHEMA accepts.
         bytes[2] = schema;
-        loaded(bytes, [&](CArchive& ar) {
+        loadedWhole(bytes, [&](CArchive& ar) {
             const std::unique_ptr<Versioned> object(read<Versioned*>(ar));
             EXPECT_EQ(object->m_nSeen, schema);
         });
